Several window tests can pass on something an earlier step left behind. The checks on the failed save, the publish summary and the player test read the last alert in the list, which may be an old one or may not exist. Where save or quit steps queue an answer to the save-changes question, most never check that the question came up. Make these checks hold only for the step they follow, and have a missing alert fail its test cleanly. Also cover a quit answered with Save whose save panel is then cancelled.

The weakness is in how these tests read what the window told or asked the user. `ScriptedPanels` records every alert in `alerts` for the life of the harness and never forgets one. The checks after the failed save, the publish and the player test all read `alerts.back()`. That call answers which alert came last, while the test needs to know whether this step raised one.

The failed save shows the problem best. A few lines earlier the same test opens `damaged.brv` and expects the alert "Can't open Project", so the list is not empty when `saveProjectAs` runs against `missing/dir/x.brv`. If the failed save showed no alert at all, `alerts.back()` would still return the damaged file's alert. The check only wants a non-empty `reason`, and that older alert may well carry one from the project reader.

To put values on it, suppose the list holds one alert before the save, with some text in `reason`, and the save adds none. The present line finds `reason` filled and passes, although nothing was reported. With the count taken before the save, `before` is 1 and the size is still 1, so the check gets a blank `AlertText`, whose empty `reason` makes it fail. When the save does report, the size is 2 and the check reads the second alert.

The player test and the publish test have the opposite trouble. Each of their checks probably meets the first alert of its harness, so a regression that drops the alert leaves the vector empty. Calling `back()` on an empty `std::vector` is undefined behaviour, so the run may crash where it should report a failed comparison. The `alertMessages().last()` call in the damaged-file step has the same flaw on an empty list.

I therefore want one small helper, `AlertAfter`, which takes the number of alerts seen before the step and returns the newest later one, or a default `AlertText` when there is none. A default alert suits these checks because its texts are empty. A comparison with "Completed" or "Test in Player" then fails, and only that test function stops.

I considered clearing `alerts` before each step. That removes the stale entries, but `back()` would then meet an empty vector exactly when the alert is missing. I also considered ending the run with `qFatal`, but a missing alert is an ordinary failed expectation, and the other tests should still run. Counting also matches the cancelled publish, which compares the size of the list with `alertsBefore`.

I deliberately do not demand exactly one alert per step. `publish` also hands an alert sink to the application layer for publishing problems, and these checks have always looked at the newest alert only. Insisting on a count would add a rule that the present checks do not state. Requiring at least one new alert, and reading the newest, closes the gap without that.

The second half of the problem is the save-changes question. The steps assign a fresh queue to `saveChanges`, so an answer that nobody consumed is overwritten by the next step without notice. In the Don't Save step, if `openProject` skipped the question and simply discarded the edited project, the saved project would open with its two tracks, and the visible result would be the same.

`saveChangesAsked` already counts every question, so comparing it after each step is enough. In the save test the cancelled new project leaves it at 1, and the following answers should bring it to 2, 3 and 4. If the Don't Save open forgot to ask, the counter would stay at 3, and the comparison with 4 would fail at that point. The damaged open and the recent entry both start from an unedited project, so the counter should remain at 4 through them.

A count of questions does not show which panel followed. For the untitled project answered with Save, the present checks see one row and an unused open choice, which would look the same if Save merely behaved like Cancel. Each chooser in the harness records its start folder even when it answers Cancel, so the growth of `startFolders` tells how many panels came up. It should not grow for the save in place, and it should grow by one for the cancelled save panel. It should grow by one again for the open panel.

The quit test has the same hole. A `requestQuit` that never asked would satisfy the Don't Save part, because it returns true and emits `quitAllowed` either way. Comparing the counter after both answers fixes that. Between them I want the Save answer with no save choice queued: the save panel answers Cancel, so the quit must be refused, `quitAllowed` must stay at 0 and the project must stay edited.

That quit case rests on the guard which `openProject` also relies on, and the save test already shows that a cancelled save panel stops the open. `requestQuit` is documented to return false when the user kept the project open, so I expect the same outcome there. The application's `edited` flag is the right one to check, since the window's mark is also on for a project that was never saved.

Some neighbouring expectations deserve to be explicit while these steps are being tightened. After the damaged file, the title should still be `first.brv[*]` and the project unedited, because a failed open leaves the project as it was. After the failed save, the three rows should remain and no file should exist at the chosen path. After the recent entry, the two rows of `first.brv` should be back, which separates it from `second.brv` with its three.

The comment about the save-as "at 235" also needs mending, because a line number goes stale with any change above it. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change. The new comparisons should hold with the program as it stands, since they spell out what the current steps already depend on. What remains to be confirmed by a run is mainly the new quit case.

@@ -95,6 +95,20 @@
   return h;
 }
 
+// The newest alert shown after the first `before` ones. When none was shown since, the result is
+// a blank alert, so a check on its text fails by itself: it neither takes an alert that an earlier
+// step left behind nor reads from an empty list.
+AlertText AlertAfter(const WindowHarness& h, size_t before) {
+  const std::vector<AlertText>& alerts = h.panels.alerts;
+  return alerts.size() > before ? alerts.back() : AlertText();
+}
+
+// How many file and folder panels have come up so far; each one records its start folder, also
+// when it answers Cancel.
+int PanelsShown(const WindowHarness& h) {
+  return static_cast<int>(h.panels.startFolders.size());
+}
+
 // Five numbered copies of a sample, added through a drop.
 QStringList AddFive(WindowHarness& h) {
   // Names t0.mp3 to t4.mp3 let column 0 be compared by name after rows move or go.
@@ -302,27 +316,40 @@
     QCOMPARE(h->window->model()->rowCount(), 2);
     QCOMPARE(h->panels.saveChangesAsked, 1);
 
-    // Save on a titled project saves in place and goes on.
+    // Save on a titled project saves in place and goes on: the question comes up once more, and
+    // no panel follows it.
+    int panelsBefore = PanelsShown(*h);
     h->panels.saveChanges = {SaveChangesAnswer::kSave};
     h->window->newProject();
+    QCOMPARE(h->panels.saveChangesAsked, 2);
+    QCOMPARE(PanelsShown(*h), panelsBefore);
     QCOMPARE(h->window->model()->rowCount(), 0);
     QCOMPARE(h->window->windowTitle(), QStringLiteral("NoTitle.brv[*]"));
 
     // An untitled edited project: Save, then the save panel cancelled.
     h->window->addFiles({h->sample(QStringLiteral("three.mp3"))});
     h->panels.saveChanges = {SaveChangesAnswer::kSave};
-    // The save-as at 235 took the only queued save choice; with the save panel cancelled, the open
+    // The first save took the only queued save choice, so the save panel answers Cancel; the open
     // stops before its own panel and the queued open choice is left unused.
     h->panels.projectsToOpen.push_back(Choice(project));
+    panelsBefore = PanelsShown(*h);
     h->window->openProject();
+    QCOMPARE(h->panels.saveChangesAsked, 3);
+    QCOMPARE(PanelsShown(*h), panelsBefore + 1);  // the save panel alone
     QCOMPARE(h->window->model()->rowCount(), 1);
+    QVERIFY(h->application->edited());
     QCOMPARE(h->panels.projectsToOpen.size(), size_t{1});  // never asked
 
     // Don't Save: the saved project opens with its two tracks.
     h->panels.saveChanges = {SaveChangesAnswer::kDontSave};
     // Don't Save throws away three.mp3, and the still-queued choice opens first.brv with the two
     // tracks saved in place earlier.
+    panelsBefore = PanelsShown(*h);
     h->window->openProject();
+    // Without the count, an open that dropped the edits unasked would look the same.
+    QCOMPARE(h->panels.saveChangesAsked, 4);
+    QCOMPARE(PanelsShown(*h), panelsBefore + 1);  // the open panel alone
+    QVERIFY(h->panels.projectsToOpen.empty());
     QCOMPARE(Column(*h, 0), QStringList({"one.mp3", "two.mp3"}));
     QCOMPARE(h->window->windowTitle(), QStringLiteral("first.brv[*]"));
     QVERIFY(!h->window->isWindowModified());
@@ -335,19 +362,28 @@
     file.write("<notaproject/>");
     file.close();
     h->panels.projectsToOpen.push_back(Choice(damaged));
+    size_t alertsBefore = h->panels.alerts.size();
     h->window->openProject();
-    QCOMPARE(h->panels.alertMessages().last(), QStringLiteral("Can't open Project"));
+    QCOMPARE(h->panels.saveChangesAsked, 4);  // nothing edited, so nothing to ask
+    QCOMPARE(AlertAfter(*h, alertsBefore).message, std::string("Can't open Project"));
     QCOMPARE(Column(*h, 0), QStringList({"one.mp3", "two.mp3"}));
+    QCOMPARE(h->window->windowTitle(), QStringLiteral("first.brv[*]"));
+    QVERIFY(!h->application->edited());
 
     // A save that fails is reported and the project stays edited.
     h->window->addFiles({h->sample(QStringLiteral("four.mp3"))});
     // A path in a folder that does not exist makes the write fail.
-    h->panels.projectsToSave.push_back(
-        Choice(h->home.filePath(QStringLiteral("missing/dir/x.brv"))));
+    const QString unwritable = h->home.filePath(QStringLiteral("missing/dir/x.brv"));
+    h->panels.projectsToSave.push_back(Choice(unwritable));
+    // The damaged file's alert is still in the list; the failed save has to add its own.
+    alertsBefore = h->panels.alerts.size();
     QVERIFY(!h->window->saveProjectAs());
+    QVERIFY(h->panels.projectsToSave.empty());
+    QVERIFY(!QFile::exists(unwritable));
     QVERIFY(h->application->edited());
     QVERIFY(h->window->isWindowModified());
-    QVERIFY(!h->panels.alerts.back().reason.empty());
+    QVERIFY(!AlertAfter(*h, alertsBefore).reason.empty());
+    QCOMPARE(Column(*h, 0), QStringList({"one.mp3", "two.mp3", "four.mp3"}));
 
     // A recent entry opens its project.
     h->panels.projectsToSave.push_back(Choice(h->home.filePath(QStringLiteral("second.brv"))));
@@ -355,6 +391,9 @@
     // After the save as second.brv it heads the recent menu and first.brv is at index 1; the
     // project was just saved, so no save-changes question comes up.
     h->window->recentMenu()->actions().at(1)->trigger();
+    QCOMPARE(h->panels.saveChangesAsked, 4);
+    // four.mp3 went into second.brv only.
+    QCOMPARE(Column(*h, 0), QStringList({"one.mp3", "two.mp3"}));
     QCOMPARE(h->window->windowTitle(), QStringLiteral("first.brv[*]"));
   }
 
@@ -367,10 +406,21 @@
     h->panels.saveChanges = {SaveChangesAnswer::kCancel};
     QVERIFY(!h->window->requestQuit());
     QCOMPARE(quit.count(), 0);
+    QCOMPARE(h->panels.saveChangesAsked, 1);
+    // Save on the untitled project brings up the save panel; with no choice queued it answers
+    // Cancel, and that stops the quit as well.
+    const int panelsBefore = PanelsShown(*h);
+    h->panels.saveChanges = {SaveChangesAnswer::kSave};
+    QVERIFY(!h->window->requestQuit());
+    QCOMPARE(quit.count(), 0);
+    QCOMPARE(h->panels.saveChangesAsked, 2);
+    QCOMPARE(PanelsShown(*h), panelsBefore + 1);
+    QVERIFY(h->application->edited());
     h->panels.saveChanges = {SaveChangesAnswer::kDontSave};
     // Don't Save allows the quit, and the defaults are written to settings.conf in the home
     // folder, reread here through a separate store.
     QVERIFY(h->window->requestQuit());
+    QCOMPARE(h->panels.saveChangesAsked, 3);
     QCOMPARE(quit.count(), 1);
     QtSettingsStore reread(h->home.filePath(QStringLiteral("settings.conf")));
     QVERIFY(reread.text(kDefaultsDestFolder).has_value());
@@ -403,14 +453,17 @@
     });
     // The click returns only after the publish has run, so the panel is hidden and the counts are
     // final when checked.
+    const size_t beforePublish = h->panels.alerts.size();
     QTest::mouseClick(Control<QPushButton>(*h, "publishButton"), Qt::LeftButton);
     disconnect(watch);
     QVERIFY(!panel->isVisible());
     QCOMPARE(files.size(), 2);
     // The tracks bar reached 2, one step per track.
     QCOMPARE(maxTracks, 2);
-    QCOMPARE(h->panels.alerts.back().message, std::string("Completed"));
-    QVERIFY(QString::fromStdString(h->panels.alerts.back().informative)
+    // The summary has to come from this publish.
+    const AlertText summary = AlertAfter(*h, beforePublish);
+    QCOMPARE(summary.message, std::string("Completed"));
+    QVERIFY(QString::fromStdString(summary.informative)
                 .startsWith(QStringLiteral("Number of audio files: 2\nPlaylist generated\n")));
     QCOMPARE(Column(*h, 1), QStringList({"Ok", "Ok"}));
     QVERIFY(QFile::exists(site + QStringLiteral("/playlist.xml")));
@@ -470,8 +523,9 @@
     // Nothing converted in the selection: the test asks for one.
     h.window->addFiles({h.sample(QStringLiteral("n.mp3"))});
     h.window->selectRows({0});
+    const size_t alertsBefore = h.panels.alerts.size();
     h.window->testMenu()->actions().first()->trigger();
-    QCOMPARE(h.panels.alerts.back().message, std::string("Test in Player"));
+    QCOMPARE(AlertAfter(h, alertsBefore).message, std::string("Test in Player"));
   }
 
   void handOverBeforeAndAfterStartUp() {
